The manifest tests leave several kinds of damaged input unchecked. They should also cover fields missing or repeated inside a pack or artifact, a negative schema version, versions other than 3, array forms with too few or too many elements, a size above the u64 range, and a text cut off at any point. For signed manifests, cover a blank file, a surrogate encoded in UTF-8, unusable signature text, and white space around a good signature. The signing helper needs checks for an already present signature and for unreadable text. Manifests come from outside, so their refusals must stay dependable. Program behaviour stays as it is.

These tests fix how a manifest is refused, and a manifest is input that comes from a server, a folder or a bundle. The program does not trust it until its signature has been checked. The gaps I see are in the tests, not in a known fault of the reader, so I only extend the tests, and every new expectation has to hold for the program as it stands.

The failure table compares whole formatted messages, including line and column. Around its u32 entry it has the value 4294967296, which is one above the largest u32 and is reported at column 28. The column follows from counting: the text up to and including the colon has 18 characters, and the number has ten digits. The lower side of the range has no such entry next to it. A schema version of -1 should therefore end at column 20 with the integer shown as `-1` and u32 as the expected type.

The same counting gives the columns for nested fields. The wrapper puts 29 characters before the pack text. A pack with only an id and a version is 24 characters long, so its closing brace is at column 53, and I expect the missing `artifacts` to be reported there. An artifact without `sha256` closes at column 96. A second `url` key ends at column 86, and a second `schema_version` key at the top level ends at column 36. These positions assume that a missing field is reported at the closing brace of its own object and a repeated field at the end of its second key, which is probably how the reader treats every level.

The check after the table tries one unsupported version, 3. A reader that refused only newer versions would pass it, yet the header says that only schema 2 is read. I add 0, 1 and 4294967295, the last being the largest value that still fits the field. For version 1 the expected message is "manifest schema mismatch: app expects v2, manifest is v1". The existing check for version 3 stays as it is.

The array forms need their own failures, because there a missing field shows up as a wrong element count. A pack given as `["a","1"]` has two elements and lacks its artifacts, so the message should speak of length 2 and of PackEntry. An artifact given as `["u",1]` lacks its digest and should name PackArtifact. A pack with a sixth element has one more than its five fields and should be refused as trailing characters.

For this group I compare only the telling part of the message instead of the whole text. The exact number of elements it names and the wording for a number that is too large are details that I would have to guess. The size 18446744073709551616 is one above the largest u64, and the reader may describe it as an integer or as a floating point value. That the message says "expected u64" is the part that matters, together with the Json kind.

A truncated download is the most natural kind of damage, and single examples cover it badly. I take one object text and one array text, first check that each reads in full, and then try every proper prefix, starting with length zero. The outermost bracket closes only at the last character, so no proper prefix is a complete JSON value. Each one must fail with kind Json. I leave the message out here, because it differs with the place of the cut.

In the verified test, the reformatted text shows that white space between tokens does not disturb the signature. White space inside the signature string is a different matter. The comment in the reading test says that the signature is kept as read and that verification trims it, but only the first half of that is checked there. To check the second half I build the text from `signed_payload`, which is a JSON object without the signature, and put the field in front of its closing brace. This avoids searching the signed text for the signature and depending on how it is written there.

With that, a signature written as a space, an escaped line feed, the good signature, an escaped tab and a space must verify. The returned manifest must still hold the white space in its `signature` field, now as real control characters. An implementation that trimmed while reading would verify too, but it would fail the second comparison.

The list of refusals has two signature failures at present: a value changed after signing, and a different key. In both, the signature itself is well-formed base64 of the right length. I add a signature whose first four characters are gone, which decodes to three bytes fewer, and one with characters outside the base64 alphabet. Both should give the same message as the existing two, since the error for an invalid signature carries no further detail. I also add a text of one line feed, which ends before any value, and a trailing surrogate in UTF-8 form, where every byte is plausible but the sequence is not allowed. The new entries keep the order of the checks that the list follows.

The signing helper is tested only with a text that has no signature, although its contract allows the field to hold anything. If an old signature survived, a rebuilt pack origin would not verify. A text holding "old" must therefore come out signed and verify with the test key. A cut-off text and one with a stray character behind the object must give a message instead of a result. I check that this message is not empty, but not its wording, which the contract leaves open.

I considered putting everything into the one table, but its loop demands exact messages and calls only the plain reader. Separate tests keep that strict comparison intact and make a failure easier to place.

@@ -62,6 +62,15 @@
        "invalid type: sequence, expected a map at line 1 column 126"},
       {R"({"schema_version":4294967296,"packs":[],"signature":""})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
+      {R"({"schema_version":-1,"packs":[],"signature":""})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 20"},
+      {R"({"schema_version":2,"schema_version":2,"packs":[],"signature":""})",
+       "duplicate field `schema_version` at line 1 column 36"},
+      {with_packs(R"({"id":"a","version":"1"})"), "missing field `artifacts` at line 1 column 53"},
+      {with_packs(R"({"id":"a","version":"1","artifacts":{"w":{"url":"u","size_bytes":1}}})"),
+       "missing field `sha256` at line 1 column 96"},
+      {with_packs(R"({"id":"a","version":"1","artifacts":{"w":{"url":"u","url":"v"}}})"),
+       "duplicate field `url` at line 1 column 86"},
       {"{\"schema_version\":2,\"packs\":[],\"signature\":\"a\tb\"}",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 46"},
   };
@@ -75,6 +84,12 @@
   // The schema is tested only after the whole text has been read.
   EXPECT_EQ(read_error(R"({"schema_version":3,"packs":[],"signature":""})"),
             "manifest schema mismatch: app expects v2, manifest is v3");
+  // Older versions are refused like newer ones, up to the largest u32.
+  for (const std::uint32_t version : {0u, 1u, 4294967295u}) {
+    const std::string number = std::to_string(version);
+    EXPECT_EQ(read_error(R"({"schema_version":)" + number + R"(,"packs":[],"signature":""})"),
+              "manifest schema mismatch: app expects v2, manifest is v" + number);
+  }
 }
 
 // Texts that differ in form but not in values share one payload, hence one signature.
@@ -144,6 +159,45 @@
   EXPECT_EQ(minimal->signature, " sig \n");  // kept as read; verification trims it
 }
 
+// The array forms of a pack and of an artifact need their required elements too, and a size must
+// fit a u64. Only the telling part of each message is compared.
+TEST(ManifestText, ElementCountAndSizeFailures) {
+  struct Case {
+    std::string text;
+    std::string part;
+  } cases[] = {
+      {R"([2,[["a","1"]],""])", "invalid length 2, expected struct PackEntry"},
+      {R"([2,[["a","1",{"w":["u",1]}]],""])", "invalid length 2, expected struct PackArtifact"},
+      {R"([2,[["a","1",{},false,false,0]],""])", "trailing characters"},
+      // one above the largest u64
+      {R"([2,[["a","1",{"w":["u",18446744073709551616,"s"]}]],""])", "expected u64"},
+  };
+  for (const auto& c : cases) {
+    auto manifest = parse_manifest(c.text);
+    ASSERT_FALSE(manifest) << c.text;
+    EXPECT_EQ(manifest.error().kind(), PackErrorKind::Json) << c.text;
+    const std::string error = fmt_pack_error(manifest.error());
+    EXPECT_NE(error.find(c.part), std::string::npos) << error;
+  }
+}
+
+// The outermost bracket closes last, so no proper prefix of a manifest is a manifest.
+TEST(ManifestText, CutOffTexts) {
+  const std::string texts[] = {
+      with_packs(R"({"id":"a","version":"1","artifacts":{"w":)" + kArtifact + R"(},"opt_in":true})"),
+      R"([2,[["a","1",{"w":["u",1,"s"]}]],""])",
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(parse_manifest(text)) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      auto manifest = parse_manifest(cut);
+      ASSERT_FALSE(manifest) << cut;
+      EXPECT_EQ(manifest.error().kind(), PackErrorKind::Json) << cut;
+    }
+  }
+}
+
 TEST(VerifiedManifest, CheckOrderAndTrust) {
   Manifest manifest;
   manifest.schema_version = 2;
@@ -170,6 +224,17 @@
   reformatted.insert(1, "\n  ");
   reformatted += "\n";
   EXPECT_TRUE(parse_verified_manifest(bytes(reformatted), *key));
+
+  // The payload with `signature`, already in JSON form, as its last field.
+  auto with_signature = [&](const std::string& signature) {
+    std::string text = signed_payload(manifest);
+    text.insert(text.size() - 1, R"(,"signature":")" + signature + "\"");
+    return text;
+  };
+  // White space around the signature does not count, but the field keeps it.
+  auto padded = parse_verified_manifest(bytes(with_signature(" \\n" + manifest.signature + "\\t ")), *key);
+  ASSERT_TRUE(padded) << fmt_pack_error(padded.error());
+  EXPECT_EQ(padded->signature, " \n" + manifest.signature + "\t ");
 
   std::string tampered = *signed_text;
   // Changes a quoted value after signing, so only the signature check can catch it.
@@ -187,10 +252,16 @@
     std::string error;
   } cases[] = {
       {*signed_text + "\xff", *key, "fetch failed: manifest is not valid UTF-8"},
+      // a surrogate in UTF-8 form
+      {*signed_text + "\xed\xa0\x80", *key, "fetch failed: manifest is not valid UTF-8"},
+      {"\n", *key, "EOF while parsing a value"},
       {*signed_text + "x", *key, "trailing characters"},
       {schema3, *key, "manifest schema mismatch: app expects v2, manifest is v3"},
       {tampered, *key, "manifest signature is invalid or untrusted"},
       {*signed_text, *other_key, "manifest signature is invalid or untrusted"},
+      // three bytes short, then not base64 at all
+      {with_signature(manifest.signature.substr(4)), *key, "manifest signature is invalid or untrusted"},
+      {with_signature("not base64!"), *key, "manifest signature is invalid or untrusted"},
   };
   for (const auto& c : cases) {
     auto result = parse_verified_manifest(bytes(c.text), c.key);
@@ -207,3 +278,18 @@
   auto key = parse_public_key(test_signing::test_public_key_text());
   EXPECT_TRUE(parse_verified_manifest(Bytes(signed_text->begin(), signed_text->end()), *key));
 }
+
+// A signature the text already holds is replaced; a text that cannot be read gives a message.
+TEST(SigningTool, ReplacesASignatureAndRefusesUnreadableText) {
+  auto replaced = test_signing::sign_manifest_text(R"({"schema_version":2,"packs":[],"signature":"old"})");
+  ASSERT_TRUE(replaced) << replaced.error();
+  auto key = parse_public_key(test_signing::test_public_key_text());
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(parse_verified_manifest(Bytes(replaced->begin(), replaced->end()), *key));
+
+  for (const char* text : {R"({"schema_version":2,"packs":[])", R"({"schema_version":2,"packs":[]}x)"}) {
+    auto refused = test_signing::sign_manifest_text(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_FALSE(refused.error().empty()) << text;
+  }
+}
